When two `credentialFocusNavigator` objects share a data directory, for example while an old service is still finishing and a new one has started, their navigations spoil each other's focus marker. The later one deletes the marker of a run still in progress, and whichever ends first deletes the other's. A focus program can then run with no marker in place. Such navigations should take turns, so that the marker stays for the whole of each one. One that cannot get its turn within its deadline should fail with "could not prepare focus navigation". A marker left by a killed service must still be replaced without waiting.

`navigate` promises a marker file in the data directory for as long as the focus program runs. It takes `credentialFocusMu`, unlinks whatever is at the marker path, creates a fresh file there with `O_EXCL`, and unlinks the path again through `removeMarker` when the call ends. Within one navigator this is sound, because the mutex lets only one call through at a time.

The weakness is that the mutex belongs to the object while the marker belongs to the directory. Two navigators over the same directory, whether in one process or in two, do not see each other's lock. The first `unlink` is justified by a comment about a run that never finished, but the code has no way to tell such a leftover from the marker of a run that is still going. The final `unlink` has the same fault: it removes whatever has the name, not the file this call created.

Let me take two navigators A and B, each with a program that needs 1.5 seconds. A starts at 0 and B at 0.5 seconds. Today B deletes A's marker and creates its own. At 1.5 seconds A ends and deletes B's marker, so B's program runs from 1.5 to 2.0 seconds with nothing in place. If B's program were quick and ended at 0.7 seconds instead, B would remove the only marker and A would go on without one until 1.5 seconds.

The smallest idea is to compare device and inode before the final `unlink`, so that a call removes only its own file. That cures the first ordering but not the second, because by then B has already replaced A's marker and later removes its own quite legitimately. What is missing is a way to know that a marker is in use, and the waiting that the mutex already gives inside one navigator has to extend to the directory.

An advisory `flock` on the marker itself fits this well. The kernel drops the lock when its holder dies, so a file that can be locked is a leftover, and a file that cannot be locked belongs to a live run. No process ID or timestamp has to be written, and the marker stays an empty file with mode 0600. Locking the data directory instead would also work in principle, but other code might probably want a lock there for its own purposes, so I prefer to keep this one on the file that only focus navigation creates.

The work splits into three small helpers. `namesFile` says whether a path still names an open file. `clearFocusMarker` opens what is at the path, tries the lock without blocking, and unlinks the file only if it got the lock and the path still names that file. `holdFocusMarker` clears, creates with `O_EXCL`, locks the new file, checks the name once more and sets the mode. The check after locking matters because another navigator can lock and remove a new file in the short time between its creation and its own lock. In that case the creator either fails to get the lock or finds that the path no longer names its file, and it tries again.

The descriptor has to stay open for the whole run, whereas today it is closed before the program starts. Closing it would release the lock, and the open descriptor also keeps the inode number from being reused, which makes the comparison in `namesFile` reliable. It is opened with `O_CLOEXEC`, so the focus program does not inherit it and cannot prolong the lock. `removeMarker` is declared after the descriptor and is therefore destroyed first, so the name disappears while the lock is still held.

For the waiting I do not want a plain blocking `flock`, because a stopped process in the other service would then block this one indefinitely. `holdFocusMarker` retries every 10 milliseconds under a context limited by `deadline_`, and afterwards it gives up with the existing "could not prepare focus navigation" text. The program still gets a full deadline of its own, because its context is created only after the marker is held. A call that has to wait can therefore take longer than before, which is the price of taking turns.

With the new behaviour the example goes differently. B finds A's marker locked at 0.5 seconds and retries until A ends at 1.5 seconds. It then creates its own marker and runs until about 3.0 seconds, with the marker present throughout both runs. In the other case, an unlocked file left by a killed service, the first pass locks it, unlinks it and creates the fresh marker, so no 10 millisecond pause occurs.

Odd things at the path need some care. A symbolic link makes the open with `O_NOFOLLOW` fail with `ELOOP`, and then the link itself is unlinked, as today. An unreadable file or a socket is removed too, since no run makes such a marker. `O_NONBLOCK` keeps a FIFO from hanging the open. Other open errors, such as running out of descriptors, are returned without unlinking, because they say nothing about whether the marker is live. A directory at that path can be opened and locked, but `unlink` refuses it and the call fails as before.

A missing data directory also behaves as it does now: the clearing step sees `ENOENT` and reports nothing to clear, the creation fails, and the caller gets the same error without the program running. The one new requirement is that the file system supports `flock`, which local Linux file systems do. `<sys/file.h>` has to be included for it.

A test should create two navigators over one directory with a program that sleeps and then fails if the marker is missing, start them with a short offset, and expect both to succeed and the marker to be gone afterwards. A second test should hold an exclusive `flock` on a marker from the test itself, use a short deadline, and expect "could not prepare focus navigation" with the held file still there. A third should leave an unlocked file with contents and expect the program to see an empty marker.

@@ -1,6 +1,7 @@
 #include "helper/vault/native_credential_fill.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,62 @@
 
 namespace {
 
+// How often a navigation looks again at a focus marker that another run holds.
+constexpr std::chrono::milliseconds focusMarkerPoll{10};
+
 // A finished run as Go's cmd.Run reports it: the exit status text ("exit status 1",
 // "signal: killed" after a kill at the deadline).
 result<void> runOutcome(const processResult& run) {
   if (!run.status.success()) return checkStatus(run.status);
   if (run.contextError) return fail(*run.contextError);
+  return {};
+}
+
+// Whether path itself (a link not followed) still names the open file fd.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Makes room for a new focus marker: 0 when nothing is left at path, EWOULDBLOCK when a run holds
+// the marker or it was just replaced, otherwise the failing errno. A run keeps its marker locked,
+// and the lock goes with its process, so a marker that can be locked was left behind.
+int clearFocusMarker(const std::string& path) {
+  const fileDescriptor found(openRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (found.get() >= 0) {
+    if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (!namesFile(path, found.get())) return EWOULDBLOCK;
+  } else if (errno == ENOENT) {
+    return 0;
+  } else if (errno != ELOOP && errno != EACCES && errno != ENXIO) {
+    // Only a symbolic link, an unreadable file or a socket is surely no run's marker.
+    return errno;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Creates the focus marker and locks it, waiting up to patience for a run that holds it. The
+// marker is held while the descriptor is open; no descriptor when it could not be had.
+fileDescriptor holdFocusMarker(const std::string& path, std::chrono::nanoseconds patience) {
+  const context ctx = context::background().withTimeout(patience);
+  const cancelAtScopeEnd release(ctx);
+  do {
+    const int cleared = clearFocusMarker(path);
+    if (cleared == EWOULDBLOCK) continue;
+    if (cleared != 0) return {};
+    fileDescriptor created(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (created.get() < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    // Until it is locked, another navigation may take the new file for a leftover and remove it.
+    if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 || !namesFile(path, created.get())) continue;
+    if (::fchmod(created.get(), 0600) == 0) return created;
+    ::unlink(path.c_str());
+    return {};
+  } while (!ctx.waitFor(focusMarkerPoll));
   return {};
 }
 
@@ -196,17 +248,17 @@
   if (!direction) return fail("invalid focus direction");
 
   std::lock_guard lock(credentialFocusMu);
-  // A marker left by a run that never finished (the service was killed) is replaced; a symbolic
-  // link in its place is removed, never followed.
+  // A marker left by a run that never finished (the service was killed) is replaced, and one held
+  // by another navigator's run is waited for; a symbolic link in its place is removed, never
+  // followed.
   const std::string marker = joinPath(dataDirectory_, credentialFocusMarker);
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return fail("could not prepare focus navigation");
-  fileDescriptor created(openRetry(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (created.get() < 0) return fail("could not prepare focus navigation");
+  const fileDescriptor held = holdFocusMarker(marker, deadline_);
+  if (held.get() < 0) return fail("could not prepare focus navigation");
+  // Destroyed before held, so the marker is removed while it is still locked.
   struct removeMarker {
     const std::string& path;
     ~removeMarker() { ::unlink(path.c_str()); }
   } remove{marker};
-  if (::fchmod(created.get(), 0600) != 0 || created.close() != 0) return fail("could not prepare focus navigation");
 
   processSpec command;
   command.path = program_;
